The way an app type's configuration document is looked up and replaced is written out separately in each place that needs it. The lookup by "app_type" appears four times, the choice of the last document found appears twice, and the remove-then-create sequence appears in both writing routes. A change to any of these rules can easily reach one place and miss another. Please give each rule a single home. Answers, stored documents and errors must stay as they are, the administrators' write must stay in its transaction, and the test route must stay outside one.

Each handler here talks to the document store directly. The lookup `findBy(kCollection, QStringLiteral("app_type"), ...)` stands in `requireOwnAddresses`, in the GET handler, in the administrators' PUT and in the test PUT. The two reading places go on to take `stored.back()` from the result, and the two writing places loop over it, remove each document by its `_id` and then create the new one.

None of this is wrong today, because the four copies agree. The trouble is that two rules of the collection exist only as habits repeated by hand. One rule says that the last document found is the one that counts. The other says that a write clears every earlier document of the type, not just one. The comment explaining the second rule sits only in the administrators' PUT, so someone reading the test route sees the same loop without the reason for it.

I want three small functions in the anonymous namespace. `storedDocuments` does the lookup, `currentDocument` picks the document that is served, and `replaceDocument` performs the swap and returns what the store created. The collection name is then used only by the first and the last of these, and the comment on `kCollection` can say so instead of describing what the routes do.

`currentDocument` needs a way to say that nothing is stored. A `std::optional<Json>` would work, but a null `Json` is enough and makes both callers shorter. Stored documents are always objects, since the store gives each one an `_id`, so null cannot be mistaken for a real document. The GET handler asks `is_null()` where it asked `stored.empty()` of the vector before.

In `requireOwnAddresses` the present code starts `held` as an empty object and overwrites it when the lookup finds something. With the new function `held` can be a constant that is null when nothing is stored. That is safe because `textOf` returns an empty text for anything that is not an object, which is also what it returns for an object without the key. The earlier logo address is therefore the same empty text in both versions. The comment above `held` speaks of an empty object, so it has to change with the code.

`replaceDocument` could take the app type as a separate parameter, as both loops use a local `appType` now. I prefer to let it read `app_type` from the document it is about to store. The type whose documents are removed and the type of the new document then cannot differ. In the administrators' PUT the local variable is already `textOf(document, "app_type")`, so it simply goes away. In the test PUT the stored document is built with `str(appType)`, so reading it back gives the same lookup value.

The transaction needs care. The administrators' PUT wraps the removal and the creation in `b->database().transaction`, while the test PUT runs them without one. Moving the transaction into `replaceDocument` would look tidy, but it would change how the test route behaves when the creation fails, and this work is not supposed to alter behaviour. So the function opens no transaction, its comment says so, and the administrators' handler keeps its wrapper with the whole swap inside it. The comment about the old document going only when the new one is stored remains true there.

In the test PUT the same two-key object is written out twice, once for `create` and once for `envelope`. As `replaceDocument` needs a document anyway, I build it once as `document`, store it and answer with it. The answer must not become the return value of `replaceDocument`, because that one also carries the store's `_id` and timestamps, which this route does not send today. The check that `version_config` is present, with its 422 message, stays in front of the swap.

Take a GET without `app_type` while nothing is stored. At present `appType` becomes "seller", the vector is empty, and the answer holds only `version_config` with the default block. Under the new lines `currentDocument` returns null for "seller", the `is_null()` test holds, and the same default block is answered. If two seller documents existed, the present code would serve the last one through `stored.back()`, and `currentDocument` takes the same one.

Now take a test PUT with `app_type` "seller", `version_config` holding `latest_version` "2.0.0", and an extra key `theme_mode`. The present code removes the seller documents, creates one from the two keys and answers with those two keys. The new code builds `document` from the same two keys, `replaceDocument` removes the documents found for "seller" and creates the new one, and the answer is again just the two keys. The extra key is dropped in both versions, and documents for "customer" are left alone in both.

A test should pin down what the shared functions now decide for every route. After two writes for one type, a read should give the second document and the collection should hold a single document of that type. A write for "seller" should leave the "customer" document in place. The test route's answer should hold exactly `app_type` and `version_config`, and the administrators' answer should carry no `_id`. These checks would pass with the present code too, which is right for work that only moves logic.

Nothing outside this file has to change. `addAppConfigRoutes` keeps its signature, so the call in the user routes still compiles, and the route names and access rules are untouched. The cost is one extra copy of a document on each read, since `currentDocument` returns by value. For a single small configuration document that is probably negligible beside the database lookup.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Documents here are looked up by "app_type", and both writing routes remove the earlier ones of
-// that type before creating theirs.
+// Documents here are looked up by "app_type". Only storedDocuments and replaceDocument below use
+// this name, so how the documents of a type are found and replaced is settled there for every
+// route.
 const QString kCollection = QStringLiteral("app_configs");
 
 Json defaultVersionConfig() {
@@ -47,6 +48,30 @@
     // does not know.
     for (const char *key : {"_id", "created_at", "updated_at"}) stored.erase(key);
     return stored;
+}
+
+// Every document stored for the app type; empty when there is none.
+std::vector<Json> storedDocuments(Backend &backend, const QString &appType) {
+    return backend.documents().findBy(kCollection, QStringLiteral("app_type"), str(appType));
+}
+
+// The document that counts for the app type: the last one found, or null when none is stored. A
+// stored document is always an object, so null cannot be mistaken for one.
+Json currentDocument(Backend &backend, const QString &appType) {
+    const auto stored = storedDocuments(backend, appType);
+    if (stored.empty()) return Json();
+    return stored.back();
+}
+
+// Stores `document` in place of the earlier ones of its "app_type" and gives it as stored. Opens
+// no transaction: a caller that has to keep the old document when the new one cannot be stored
+// wraps the call in one.
+Json replaceDocument(Backend &backend, const Json &document) {
+    // Removes each document found for the type, not just one, so a single document remains after
+    // the write.
+    for (const auto &old : storedDocuments(backend, textOf(document, "app_type")))
+        backend.documents().remove(kCollection, textOf(old, "_id"));
+    return backend.documents().create(kCollection, document);
 }
 
 // An absent key passes, so a key that must be there needs its own check. A key that is present
@@ -135,11 +160,9 @@
 // The logo is a picture the administrator uploaded or one on the web (or the one stored already);
 // the store addresses open in the apps' update prompt, so they are web links.
 void requireOwnAddresses(Backend &backend, const Request &request, const Json &document) {
-    // Stays an empty object when nothing is stored for this app type yet, so there is no earlier
-    // logo address to pass along.
-    Json held = Json::object();
-    const auto stored = backend.documents().findBy(kCollection, QStringLiteral("app_type"), str(textOf(document, "app_type")));
-    if (!stored.empty()) held = stored.back();
+    // Null when nothing is stored for this app type yet; textOf reads that as the empty text, so
+    // there is no earlier logo address to pass along.
+    const Json held = currentDocument(backend, textOf(document, "app_type"));
     const auto by = uploads::uploaderOf(request);
     const auto base = product_records::baseOf(request);
     uploads::requireOwnAddress(backend, by, base, QStringLiteral("logo_url"), textOf(document, "logo_url"),
@@ -161,11 +184,11 @@
     router.add(QStringLiteral("GET"), QStringLiteral("app/config"), Access::of(Caller::appOrSession), [b](const Request &request) {
         auto appType = request.queryValue(QStringLiteral("app_type")).trimmed();
         if (appType.isEmpty()) appType = QStringLiteral("seller");
-        const auto stored = b->documents().findBy(kCollection, QStringLiteral("app_type"), str(appType));
+        const Json stored = currentDocument(*b, appType);
         // Reading stores nothing: the default is built for each answer until a document is
         // written.
-        if (stored.empty()) return envelope({{"version_config", defaultVersionConfig()}});
-        return envelope(publicDocument(stored.back()));
+        if (stored.is_null()) return envelope({{"version_config", defaultVersionConfig()}});
+        return envelope(publicDocument(stored));
     });
 
     // The whole document of one app type; keys it leaves out are gone afterwards.
@@ -175,16 +198,9 @@
                    // Has to run before the swap below, because it compares the logo with the one
                    // in the document about to be removed.
                    requireOwnAddresses(*b, request, document);
-                   const auto appType = textOf(document, "app_type");
                    Json created;
                    // The old document goes only when the new one is stored.
-                   b->database().transaction([&] {
-                       // Removes each document found for the type, not just one, so a single
-                       // document remains after the write.
-                       for (const auto &old : b->documents().findBy(kCollection, QStringLiteral("app_type"), str(appType)))
-                           b->documents().remove(kCollection, textOf(old, "_id"));
-                       created = b->documents().create(kCollection, document);
-                   });
+                   b->database().transaction([&] { created = replaceDocument(*b, document); });
                    return envelope(publicDocument(created));
                });
 
@@ -198,12 +214,11 @@
         const auto version = body.find("version_config");
         if (version == body.end())
             throw HttpError(422, QStringLiteral("version_config is required"), QStringLiteral("validation_error"));
-        for (const auto &old : b->documents().findBy(kCollection, QStringLiteral("app_type"), str(appType)))
-            b->documents().remove(kCollection, textOf(old, "_id"));
         // Other keys in the body are dropped: the stored document holds these two and whatever the
-        // store adds.
-        b->documents().create(kCollection, {{"app_type", str(appType)}, {"version_config", *version}});
-        return envelope({{"app_type", str(appType)}, {"version_config", *version}});
+        // store adds. The answer shows just the two.
+        const Json document = {{"app_type", str(appType)}, {"version_config", *version}};
+        replaceDocument(*b, document);
+        return envelope(document);
     });
 }
 
